On Windows, reading an input file fails at once when another program holds it at that moment, either because that program has the file open without sharing it or because it has locked some of its bytes. Such holds often last only a fraction of a second, for instance while a virus scanner or a saving program is busy, so a merge fails for a reason that soon disappears. Please let the read wait briefly, for less than a second of pauses in total, and then succeed if the file is released. The returned bytes must still belong to one version, and a file that stays held must still fail with the system's error.

The present code gives a file exactly one chance at two points. openRegularFile calls CreateFileW once, and if it returns INVALID_HANDLE_VALUE, the function builds an "open" failure from GetLastError. Later, readWholeFile calls readFully, and if that returns false, the loop stores GetLastError in failure and breaks, which ends in a "read" failure. Neither place looks at which error it got.

Two Windows errors deserve different treatment. ERROR_SHARING_VIOLATION, code 32, means that another handle's share mode does not permit this open. ERROR_LOCK_VIOLATION, code 33, means that the requested bytes overlap a range that another handle has locked. Both describe what somebody else is doing with the file right now, not a defect of the file or the path. A missing file or refused access is not like that, so those errors should still fail immediately.

The share flags already passed to CreateFileW are as generous as they can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. They say what this program tolerates in others, but they cannot override another program that opened the file with a share mode of zero. There is therefore no flag left to add, and the remaining remedy is to try again after a pause.

I put the decision and the pauses into one small class, HeldFileWait, whose pauseAfter takes an error code. It returns false at once unless the code is one of the two above and a pause is still left. Otherwise it sleeps and returns true. The pauses start at 10 ms and double up to 320 ms, which makes six pauses and 630 ms in all. Short first pauses suit a hold that ends almost immediately, while the doubling keeps the number of attempts low.

One HeldFileWait object serves the whole call of readWholeFile, and both the open and the read use it. If each stage had its own, a file that is awkward at both stages could double the delay. The function blocks its caller while it waits, so one fixed limit is easier to reason about. The 630 ms are the sum of the requested pauses; the system may stretch each Sleep a little, and the attempts themselves take time too.

For the open, a retry is harmless to the promise that the bytes belong to one version. The first stamp is taken only from an open handle, so whatever the other program writes before CreateFileW succeeds is simply part of the version that gets read. It is enough to repeat the call in a loop and to keep the error of the last attempt for osFailure. I save that error in a variable directly after CreateFileW, so that the failure does not depend on the thread's last error staying untouched in between.

The read needs more care. The simplest idea is to retry the failed ReadFile inside readFully and carry on from there. However, a program that locks bytes probably does so in order to write them, so the stamp taken before the wait would no longer match the one taken afterwards. The wait would then often end in fileChangedFailure instead of a result. Skipping the comparison is no answer either, because it would allow bytes of two versions to be mixed.

So after a pause in the read, I start the read over completely. The stamping and the reading loop move into a helper, readFromStart, which drops any bytes of an earlier attempt, sets the handle back to FILE_BEGIN with SetFilePointerEx, takes a new first stamp and reads to the end. The final comparison in readWholeFile then checks the second stamp against the first stamp of the attempt that succeeded. A file that changes during that attempt still ends in fileChangedFailure.

Resetting bytes to an empty FileBytes at each start also settles the storage. The file may have become smaller or larger during the pause, and the capacity is computed from the new stamp's size. If the old storage were kept, a smaller capacity would be written into bytes.capacity although the buffer is larger. A fresh start avoids that, and it frees the old buffer before the next one is allocated. Allocating again costs little next to a pause of at least 10 ms.

readFromStart returns zero or a system error code, which is the form that failure already has in readWholeFile. A failed stamp, a failed allocation and a failed read become return statements in place of the assignments to failure. ERROR_NOT_ENOUGH_MEMORY is not one of the two codes that pauseAfter accepts, so running out of memory fails without waiting. Zero is not accepted either, so a successful read leaves the loop straight away. The code is obtained before CloseHandle runs, which the present comment rightly insists on.

Take a file that another program holds with a share mode of zero for 100 ms. Today the single CreateFileW returns INVALID_HANDLE_VALUE with code 32, and the caller gets the "open" failure. With the retries, and counting only the requested pauses, the attempts come at 0, 10, 30, 70 and 150 ms. The fifth one succeeds and the read goes on normally. If the file is never released, attempts follow at 310 and 630 ms, and then the same "open" failure with code 32 is returned.

Now take a file of 1000 bytes that opens without trouble but has one byte locked by another handle. Today the room is 1001 bytes, readFully fails with code 33, and the caller gets a "read" failure. With the restart, the first attempt fails in the same way and a pause of 10 ms follows. Suppose the other program then rewrites the file to 1200 bytes and unlocks it within that pause. The next attempt stamps a size of 1200, makes room for 1201 bytes and returns the 1200 bytes of the new version.

For callers, the signature and the failure texts do not change, so `auto bytes = platform::readWholeFile(path);` works as before. They can notice two things: a briefly held file now gives its contents, and a file that stays held reports its failure about 630 ms later than today. If this function is called on a thread that serves a window, that delay is noticeable but short. Whether it is called on such a thread still has to be checked.

A test for this should hold a temporary file through a second handle with a share mode of zero, release it from another thread after about 100 ms, and expect the full contents. A second case should lock a byte with LockFileEx, rewrite the file through the locking handle before unlocking, and expect exactly the new bytes. A third should keep the handle open throughout and expect a failure that begins with "open". It is also worth checking that a missing path still fails without a pause, though a test should not rely on tight timing.

@@ -4,6 +4,9 @@
  * and stamped again. Differing stamps, or a byte count other than the first stamp's size, turn the
  * result into a failure. Every path out of readWholeFile after a successful open closes the
  * handle.
+ *
+ * While another program holds the file, the open or the read is tried again for a short time. A
+ * read that is tried again starts over with a new first stamp, so the bytes are of one version.
  */
 #include <windows.h>
 
@@ -17,6 +20,28 @@
 
 namespace folimo::platform {
 namespace {
+
+// Waits while another program holds the file, that is, has it open without sharing it or has
+// locked bytes of it. One object serves one call of readWholeFile, so the open and the read share
+// the same six pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+class HeldFileWait {
+  public:
+    // Pauses and returns true when `error` says that the file is held and a pause is left;
+    // otherwise returns false at once.
+    bool pauseAfter(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || nextPause_ > kLongestPause) {
+            return false;
+        }
+        ::Sleep(nextPause_);
+        nextPause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 320;  // in milliseconds, as is nextPause_
+    DWORD nextPause_ = 10;
+};
 
 // Reads until `capacity` is full or the file ends; false on failure.
 bool readFully(HANDLE handle, char* into, std::size_t capacity, std::size_t& filled) {
@@ -42,7 +67,8 @@
 // Opens a regular file for reading; others may keep reading and writing it
 // meanwhile, as on POSIX. Devices ("NUL", "COM1"), pipes and consoles are
 // refused: their attributes before opening, their type on the open handle.
-HANDLE openRegularFile(const std::string& path, Status& failure) {
+// A file that another program holds is tried again for as long as `wait` allows.
+HANDLE openRegularFile(const std::string& path, HeldFileWait& wait, Status& failure) {
     if (path.find('\0') != std::string::npos) {
         failure = osFailure("open", path, ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
@@ -57,11 +83,16 @@
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened here, so it ends in the "open"
     // failure below.
-    HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    do {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    } while (wait.pauseAfter(error));
     if (handle == INVALID_HANDLE_VALUE) {
-        failure = osFailure("open", path, static_cast<int>(::GetLastError()));
+        failure = osFailure("open", path, static_cast<int>(error));
         return INVALID_HANDLE_VALUE;
     }
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -91,24 +122,16 @@
     return true;
 }
 
-}  // namespace
-
-Outcome<FileBytes> readWholeFile(const std::string& path) {
-    Status refused;
-    HANDLE handle = openRegularFile(path, refused);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return {{}, refused};
-    }
-    FileBytes bytes;
-    DWORD failure = 0;
+// Stamps the open file in `before` and reads it from its first byte to its end into `bytes`.
+// Returns 0 or the system's error code. Whatever an earlier attempt left behind is dropped, since
+// the file may have changed between the two attempts.
+DWORD readFromStart(HANDLE handle, FileStamp& before, FileBytes& bytes) {
+    bytes = FileBytes{};
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !stampOf(handle, before)) {
+        return ::GetLastError();
+    }
     std::size_t capacity = 65536;
-    FileStamp before;
-    if (!stampOf(handle, before)) {
-        // Fetched before CloseHandle, which may replace the thread's last error.
-        failure = ::GetLastError();
-        ::CloseHandle(handle);
-        return {{}, osFailure("read", path, static_cast<int>(failure))};
-    }
     if (before.size > 0) {
         // An unchanged file of 1000 bytes gets room for 1001, so the read stops one short of full
         // and the loop ends after one pass. If it has grown to 5000, the room doubles to 2002,
@@ -120,8 +143,7 @@
         if (bytes.capacity < capacity) {
             std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
             if (!larger) {
-                failure = ERROR_NOT_ENOUGH_MEMORY;
-                break;
+                return ERROR_NOT_ENOUGH_MEMORY;
             }
             // The bytes read so far must be copied before the move below frees the old storage.
             if (bytes.size > 0) {
@@ -132,8 +154,7 @@
         bytes.capacity = capacity;
         std::size_t got = 0;
         if (!readFully(handle, bytes.data.get() + bytes.size, capacity - bytes.size, got)) {
-            failure = ::GetLastError();
-            break;
+            return ::GetLastError();
         }
         bytes.size += got;
         // Room left over means that readFully met the end of the file; a full buffer leaves open
@@ -143,6 +164,25 @@
         }
         capacity *= 2;
     }
+    return 0;
+}
+
+}  // namespace
+
+Outcome<FileBytes> readWholeFile(const std::string& path) {
+    HeldFileWait wait;
+    Status refused;
+    HANDLE handle = openRegularFile(path, wait, refused);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {{}, refused};
+    }
+    FileBytes bytes;
+    FileStamp before;
+    // Kept from before CloseHandle, which may replace the thread's last error.
+    DWORD failure = 0;
+    do {
+        failure = readFromStart(handle, before, bytes);
+    } while (wait.pauseAfter(failure));
     // A write during the read would give bytes of two versions.
     FileStamp after;
     // Compared while the handle is still open, so both stamps describe the same open file. A
